The device output test picks SDL's audio driver by changing the process environment by hand, and cleans up only in its last line. If the test ends early, the variable stays set for whatever runs next. Tie each choice of driver to a scope, keeping every check.

DeviceOutputQueuesOnADeviceAndNamesTheReasonWithoutOne writes SDL_AUDIODRIVER twice with ::setenv, first as "dummy" and then as "no-such-driver", and calls ::unsetenv once, as its last statement. The variable name is therefore spelled out three times, and the cleanup depends on control reaching the end of the body. The DeviceOutput constructor fails with Engine::InvalidOperationError when there is no device, and the first block constructs one outside any EXPECT_THROW. An exception there leaves the test body before the ::unsetenv call.

Setting and clearing the variable is one responsibility with a clear lifetime, so I put it in a small struct, ScopedAudioDriver, whose constructor sets the variable and whose destructor unsets it. The variable name then stands in one place. A TearDown in a fixture would also clean up, but it would separate the cleanup from the two values, and the first driver would still need no visible end. A copy of the struct would unset the variable a second time, possibly too early, so I delete the copy operations, as the output classes do.

Order matters in the first block. The driver object has to be declared before device, so that device is destroyed while the variable still says "dummy", as happens today. The second object lives until the end of the test body and so covers the EXPECT_THROW. One small difference is that the variable is briefly unset between the two cases, but no device is opened in that gap. I keep unsetting rather than restoring an earlier value, because the test already ends with the variable unset, and restoring would be a separate change in behaviour.

Suppose the "dummy" device fails to open. Under the present lines the exception leaves SDL_AUDIODRIVER as "dummy" for later tests in the same process; with the scoped object, unwinding unsets it. When everything passes, both forms open the device under "dummy", expect the error under "no-such-driver" and finish with the variable unset. The existing checks on device.frames() and on the exception type already pin down the test's purpose, so they stay as they are and I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
     void Write(const float* s, int frames) override {
         samples.insert(samples.end(), s, s + static_cast<std::ptrdiff_t>(frames) * kChannels);
     }
+};
+
+// Selects SDL's audio driver through the environment for the lifetime of the object.
+struct ScopedAudioDriver {
+    explicit ScopedAudioDriver(const char* name) { ::setenv(kVariable, name, 1); }
+    ~ScopedAudioDriver() { ::unsetenv(kVariable); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
 };
 
 TEST(Mixer, FramesFollowTheUnscaledFrameTimeExactlyAndTheBusIsLimited) {
@@ -112,8 +123,8 @@
 }
 
 TEST(Mixer, DeviceOutputQueuesOnADeviceAndNamesTheReasonWithoutOne) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        ScopedAudioDriver driver("dummy");
         DeviceOutput device;
         std::vector<float> block(2 * 480, 0.1f);
         device.Write(block.data(), 480);
@@ -123,9 +134,8 @@
             device.Write(block.data(), 480);
         EXPECT_LT(device.frames(), 100 * 480);
     }
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     EXPECT_THROW(DeviceOutput(), Engine::InvalidOperationError);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Spectrum, SizesOutsideThePowersOfTwoFrom64To8192AreRefused) {
